On the left-hand kana grid, a pupil who types か where が was meant has to take the kana off and enter it again. Let the Tab key change the last kana of the answer in place, stepping through its small, voiced and half-voiced forms and back to the plain one. It should also work on an answer past the length limit, without wiping it. While a row is open, Tab does nothing.

The grid has fifteen keys, listed in `kKeys`, and each kana takes two of them: one for the row and one for the kana. The only editing keys named beside `kKeys` are `kBackspace` and `kLeftArrow`. A pupil who enters か instead of が therefore probably has to delete the kana, press `f` for the か row again and then press the right kana key, which makes three keys for a missing voicing mark. Confusing plain, voiced and small kana is a likely slip in this kind of drill, so a single correcting key is worth having.

I choose Tab because it sits beside `q`, within reach of the left hand, and is not one of the fifteen grid keys. A separate key for each mark would need two or three more keys, and the usual places for them are on the right-hand side of the keyboard. A cycle needs only one key, and one press too many is repaired by pressing on. The forms go into a small table, `kKanaForms`, with one string per kana, and `nextForm` finds the kana in a string and takes the next one, wrapping to the first. Computing the forms from code points would be shorter, but つ has both a small and a voiced form and the は row has two marked forms, so a table is easier to read and check.

With か as the last kana, Tab gives が, and a second Tab gives か again. は goes to ば, then ぱ, then は. つ goes to っ, then づ, then つ. A kana with a single form, such as ん, comes back unchanged, and so does the filler "・". An empty answer is left alone. While a row is open the pupil is in the middle of choosing the next kana, so Tab does nothing then, and the guard on `kanaLevel_` ensures that.

The position of the new branch matters. The check `rt::width(answer()) > limit_` clears the answer for whatever key reaches it. With a limit of 10 and six kana, the width is 12, so Tab at present wipes the whole word. Every form in the table is one double-byte character, so changing the form never makes the answer longer, and there is no reason to punish it. I therefore handle Tab before that check: the same six kana stay at width 12 and only the last one changes. A grid key pressed after that still reaches the check and wipes the answer as it does now.

A test should pin か to が and back, the three-step cycles of は and つ, a kana without other forms, Tab on an empty answer, Tab with a row open, and Tab on an answer past the limit. The keyboard interface promises control codes as keys, but it still has to be checked that the real window passes Tab on and does not use it to move the focus.

@@ -23,6 +23,24 @@
 constexpr int kKeyCount = 15;
 constexpr int kBackspace = 8;
 constexpr int kLeftArrow = 29;
+constexpr int kTab = 9;  // beside q: the next form of the last kana
+
+// The kana that have more than one form: the plain one, then the small, voiced and half-voiced.
+constexpr std::array<std::string_view, 28> kKanaForms = {
+    "あぁ", "いぃ", "うぅ", "えぇ", "おぉ", "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ", "ただ", "ちぢ", "つっづ", "てで", "とど",
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ", "やゃ", "ゆゅ", "よょ"};
+
+// The form after `kana`, the plain one again after the last; a kana with one form as it is.
+std::string nextForm(const std::string& kana) {
+  for (const std::string_view forms : kKanaForms) {
+    const size_t at = forms.find(kana);
+    if (at == std::string_view::npos) continue;
+    const size_t next = at + kana.size();
+    return std::string(forms.substr(next < forms.size() ? next : 0, kana.size()));
+  }
+  return kana;
+}
 
 const std::string kRowLabels = "わらやまはなたさかあ・・・・・";
 // The kana of each row, one per key position; the bottom keys give "・".
@@ -99,6 +117,14 @@
       }
       return;
     }
+    if (c == kTab) {  // before the length check: another form is no longer than the kana it replaces
+      if (!kanaLevel_ && !answer().empty()) {
+        const std::string kana = rt::chars(answer()).back();
+        answer().replace(answer().size() - kana.size(), kana.size(), nextForm(kana));
+        showAnswer(rt::width(answer()));
+      }
+      return;
+    }
     if (rt::width(answer()) > limit_) {
       answer().clear();  // too long: the answer is wiped
       chooseRowLevel();
